The riser spells out its motion twice: Update has one branch for a rise and a mirrored one for a fall, so stepping, clamping and the arrival rules have to be kept in step by hand. The cars on the tile are also walked by two separate helpers, and EnableFalling is only safe because both happen to skip dead entries. Rework this so that a rise and a fall share one path through Update and the tile's cars are counted and picked in one walk. Heights, RoadState, Busy, the cars carried and the falls refused must stay exactly as today.

The weakness here is structural: the behaviour is right, but it rests on pairs of code that must agree. In Update, the rising branch adds step to m_Height, compares with ElevatorRiseHeight, clamps, sets m_Finished and writes a final RoadState. The falling branch repeats all of that with the sign, the bound and the states exchanged. Anyone who changes how an arrival works has to make the change twice and get the mirror image right the second time.

The two branches really differ in five facts: the sign of the step, the height at the end, the RoadState written on arrival, the RoadState that must be left alone, and whether Busy is cleared. The last one is easy to miss, because the falling branch shows it only by the absence of a statement and a comment saying that a lowered elevator stays busy. I want those five facts to stand side by side, where the asymmetry is visible.

The second pair is OnlyVehicle and VehicleCount. Both take the tile's VehicleList, both handle a null list, and both skip entries whose vehicle is gone. EnableFalling calls the two in turn and then dereferences the result of OnlyVehicle without a check. A comment there explains that this is safe because both helpers skip dead entries. That is true today, but it is an agreement between two loops, and nothing enforces it if one of them later changes its idea of which entries count.

For the motion I choose a small constant record, Course, with one instance for the rise and one for the fall. Update picks the record from m_Rising once and then runs a single sequence. A shared helper with five parameters would remove the duplication too, but a call with five loose arguments hides what each of them means, whereas named fields in an initializer can be read as a description of the direction. Splitting Update into two member functions would need new declarations in the class and would leave the mirrored code in place.

The records live in the unnamed namespace, because they are an implementation detail and the class interface has no reason to change. They take their heights from Riser::ElevatorRiseHeight and Riser::ElevatorFallHeight, which are public constants, so no number is written a second time. The states are stored as int, since the blackboard's RoadState record holds an integer and Update already casts the enumerators before it compares or assigns them. The casts then sit in the two initializers and disappear from the logic.

The arrival test needs care, because a rise ends at or above its bound and a fall at or below it. Multiplying both the height and the bound by the direction, which is 1 or -1, lets one comparison with >= serve both. Negating a float is exact, so this accepts precisely the same heights as the present >= and <= tests, equality included. I prefer it to comparing the difference from the end height with zero, because no additional subtraction is involved and the equivalence is obvious.

A rise with a frame time of 0.02 s shows that nothing moves. The step is 0.04, and from -0.5 the twelfth frame stands at about -0.02. The thirteenth goes to about 0.02, which the present code clamps to 0 before it writes ElevatorRise and clears Busy. In the new form the direction is 1, so the sum, the comparison with 0 and the clamp are the same operations, and the arrival writes the same two values.

For a fall, take a height of -0.48 and the same step. The present code subtracts 0.04, gets about -0.52, finds it at or below -0.5 and clamps it to -0.5. The new code adds -0.04 and gets the same -0.52, then compares 0.52 with 0.5 and clamps to the same end height. RoadState becomes ElevatorFall, and Busy is not touched.

A reversal that is asked for during the motion must survive as well. If RoadState reads ElevatorFalling when a rise arrives, the present code leaves that value standing so that the controller can start the fall, and it still clears Busy. When a fall arrives and finds ElevatorRising, that request stays too. Each record therefore names the request for the opposite motion, and the arrival writes its own end state only when the current state is something else.

I keep Busy as a question of whether the arrival frees the elevator, not as a value to be assigned on every arrival. The falling branch does not write Busy at all today, and assigning true there would be a new write, even if it usually changed nothing. The access to the Busy record is also spelled out in full in Start, in Update and in EnableFalling, while RoadState already has the short accessor RoadStateOf. A matching BusyOf makes those places read alike.

For the cars, one walk can produce both answers. LoadOf returns a TileLoad with the number of living vehicles and a pointer that is set only while that number is one. EnableFalling can then accept an empty tile by the count and refuse a crowded one by the null pointer, so the pointer it goes on to use has just been tested. UpdatePassengers needs only the pointer and takes that field. I leave the parameter as the list, because a null list is a normal answer from VehicleCounter::GetVehicles and is already handled inside the helper.

The interesting lists are easy to follow. With one living car beside a dead entry, the present helpers give that car and a count of 1, and TileLoad holds the same pair. With two living cars they give null and 2, and so does the new walk, because the second car resets the pointer. A third car keeps it null, since the pointer is set only when the count is exactly one. An empty or null list gives null and 0. The walk no longer stops at the second car, but VehicleCount goes through the whole list already, and a tile probably never holds more than a few cars.

The final rule of EnableFalling stays as it is: the single car must have finished its path, and its next path must be missing or invalid. The checks for cars driving across the cell come before the tile's list is consulted, and I leave them alone. The explanations that now sit in the two branches, such as why a raised elevator is free again, move to the fields of Course that they describe. The comment about both helpers skipping dead entries goes away, because there is only one walk left.

Since no result is meant to change, tests should pin the outcomes and not the structure. I would check that a rise and a fall each finish on the exact end height with the right RoadState, that Busy is false after the rise and still true after the fall, and that a request for the opposite motion survives the arrival in both directions. For the tile, the cases worth having are an empty list, one parked car, one parked car beside a dead entry, and two cars. In the last case a fall must be refused and a rise must carry neither car.

@@ -3,7 +3,8 @@
  * EnableFalling refuse a fall, then hands out the RoadState and marks the elevator Busy. Each
  * Update moves m_Height one step, writes the end state on arrival and passes height and state on
  * to the passengers. The elevator is its own first passenger, so one loop moves it together with
- * its load.
+ * its load. A rise and a fall run through the same code; what tells them apart is held in one Course
+ * record for each direction.
  */
 #include "game/actors/riser.h"
 
@@ -28,37 +29,68 @@
 // The elevator itself, the pick-up on its slot and one parked car.
 constexpr std::size_t kPassengerCapacity = 3;
 
+// What tells one direction of the motion from the other.
+struct Course {
+    // The sign of a step: 1 up, -1 down.
+    float direction;
+    // The height the motion ends on exactly.
+    float endHeight;
+    // The RoadState written on arrival.
+    int endState;
+    // The RoadState that asks for the opposite motion. One asked for on the way is left standing
+    // on arrival; the controller starts it then.
+    int reverseRequest;
+    // Whether arrival clears Busy. Raised means free again, which lets the next fall pass
+    // EnableFalling. Lowered stays busy: no route onto it and no second fall.
+    bool freesElevator;
+};
+
+constexpr Course kRise{
+    .direction = 1.0f,
+    .endHeight = Riser::ElevatorRiseHeight,
+    .endState = static_cast<int>(RoadState::ElevatorRise),
+    .reverseRequest = static_cast<int>(RoadState::ElevatorFalling),
+    .freesElevator = true,
+};
+
+constexpr Course kFall{
+    .direction = -1.0f,
+    .endHeight = Riser::ElevatorFallHeight,
+    .endState = static_cast<int>(RoadState::ElevatorFall),
+    .reverseRequest = static_cast<int>(RoadState::ElevatorRising),
+    .freesElevator = false,
+};
+
 BBValue_Int& RoadStateOf(Actor& actor) {
     return actor.GetBBValue<BBValue_Int>(BBKey::RoadState);
 }
 
-// The one vehicle in the list, or null when it holds none or more than one.
-Vehicle* OnlyVehicle(const VehicleList* vehicles) {
+BBValue_Bool& BusyOf(Actor& actor) {
+    return actor.GetBBValue<BBValue_Bool>(BBKey::Busy);
+}
+
+// The living vehicles of a tile's list.
+struct TileLoad {
+    std::size_t count = 0;
+    // The one vehicle in the list, or null when it holds none or more than one.
     Vehicle* only = nullptr;
+};
+
+// Counts and picks in the same walk, so both answers rest on the same entries.
+TileLoad LoadOf(const VehicleList* vehicles) {
+    TileLoad load;
     if (vehicles == nullptr) {
-        return nullptr;
+        return load;
     }
     for (const platform::Ref<Vehicle>& entry : *vehicles) {
         // Entries whose vehicle is gone are skipped: one live car beside a dead entry still counts
         // as the only one.
         if (Vehicle* vehicle = entry.get()) {
-            if (only != nullptr) {
-                return nullptr;
-            }
-            only = vehicle;
-        }
-    }
-    return only;
-}
-
-std::size_t VehicleCount(const VehicleList* vehicles) {
-    std::size_t count = 0;
-    if (vehicles != nullptr) {
-        for (const platform::Ref<Vehicle>& entry : *vehicles) {
-            count += entry ? 1 : 0;
-        }
-    }
-    return count;
+            ++load.count;
+            load.only = load.count == 1 ? vehicle : nullptr;
+        }
+    }
+    return load;
 }
 
 // A car still on its way along a path on that cell.
@@ -97,7 +129,7 @@
     // from -0.2 without a jump.
     m_Height = elevator->transform().position().y;
     // Set only after EnableFalling has run, since that refuses a busy elevator.
-    elevator->GetBBValue<BBValue_Bool>(BBKey::Busy).value = true;
+    BusyOf(*elevator).value = true;
 }
 
 void Riser::Update() {
@@ -109,27 +141,18 @@
     // frames; the last would overshoot to 0.52 and is clamped.
     const float step = ElevatorVelocity * platform::Time::smoothDeltaTime();
     BBValue_Int& state = RoadStateOf(*elevator);
-    if (m_Rising) {
-        m_Height += step;
-        if (m_Height >= ElevatorRiseHeight) {
-            m_Height = ElevatorRiseHeight;
-            m_Finished = true;
-            // A fall asked for on the way up is left standing; the controller starts it now.
-            if (state.value != static_cast<int>(RoadState::ElevatorFalling)) {
-                state.value = static_cast<int>(RoadState::ElevatorRise);
-            }
-            // Raised means free again, which lets the next fall pass EnableFalling.
-            elevator->GetBBValue<BBValue_Bool>(BBKey::Busy).value = false;
-        }
-    } else {
-        m_Height -= step;
-        if (m_Height <= ElevatorFallHeight) {
-            m_Height = ElevatorFallHeight;
-            m_Finished = true;
-            // Lowered stays busy: no route onto it and no second fall.
-            if (state.value != static_cast<int>(RoadState::ElevatorRising)) {
-                state.value = static_cast<int>(RoadState::ElevatorFall);
-            }
+    const Course& course = m_Rising ? kRise : kFall;
+    m_Height += course.direction * step;
+    // With both sides multiplied by the direction, one comparison reads "at or above the end" for
+    // a rise and "at or below the end" for a fall.
+    if (course.direction * m_Height >= course.direction * course.endHeight) {
+        m_Height = course.endHeight;
+        m_Finished = true;
+        if (state.value != course.reverseRequest) {
+            state.value = course.endState;
+        }
+        if (course.freesElevator) {
+            BusyOf(*elevator).value = false;
         }
     }
     // Runs on the arrival frame too, so passengers get the clamped height and the final state.
@@ -158,7 +181,7 @@
             }
         }
     }
-    Vehicle* parked = OnlyVehicle(VehicleCounter::GetVehicles(*elevator));
+    Vehicle* parked = LoadOf(VehicleCounter::GetVehicles(*elevator)).only;
     // A car still driving is left out, so its height stays with its own path; with two or more
     // cars on the tile none is carried.
     if (parked != nullptr && parked->IsPlayFinished()) {
@@ -195,7 +218,7 @@
 
 bool Riser::EnableFalling() {
     Elevator* elevator = m_Elevator.get();
-    if (elevator == nullptr || elevator->GetBBValue<BBValue_Bool>(BBKey::Busy).value) {
+    if (elevator == nullptr || BusyOf(*elevator).value) {
         return false;
     }
     const int gridIndex = GridCells::GetIndex(elevator->transform().position());
@@ -210,16 +233,15 @@
             return false;
         }
     }
-    const VehicleList* vehicles = VehicleCounter::GetVehicles(*elevator);
-    const std::size_t count = VehicleCount(vehicles);
-    if (count == 0) {
+    const TileLoad load = LoadOf(VehicleCounter::GetVehicles(*elevator));
+    if (load.count == 0) {
         return true;
     }
-    if (count > 1) {
+    // The tile is not empty, so no single car here means two or more.
+    Vehicle* parked = load.only;
+    if (parked == nullptr) {
         return false;
     }
-    // Both helpers skip dead entries, so a count of exactly one means this cannot be null.
-    Vehicle* parked = OnlyVehicle(vehicles);
     const PathInfo* next = parked->GetPathInfo(BBKey::NextPathInfo);
     return parked->IsPlayFinished() && (next == nullptr || !next->IsValid());
 }
